On an appointment from the calendar files, Fields answers a single property tag, the label colour's, and only in the exact form GetIDsFromNames returns. A caller that adds the long value type to that tag, as is usual with MAPI, gets an empty Variant, and so does one asking for the subject, body or importance by their standard tags. Fields should accept the label colour tag with the long type too, and return subject, body and importance for their standard MAPI tags, typed or untyped. Tags of an unsuitable type should still give an empty Variant.

Fields compares the whole property_tag with kIcalLabelColourTag and returns an empty Variant for anything else. That treats the tag as an opaque number, but a MAPI property tag has two parts: the property's id in the upper 16 bits and the type of the value in the lower 16 bits. GetIDsFromNames hands out a tag whose lower half is zero, which is the unspecified type, and callers of MAPI commonly add the type they expect before they read. With the present comparison this habit makes the label colour disappear without any error.

The constant is 0x80550000. If a caller passes it unchanged for an item whose LabelColour() is 4, Fields returns the integer 4. If the caller adds the long type and passes 0x80550003, the comparison fails and the result is an empty Variant, although the same property is meant. When the tag is split first, 0x80550003 becomes id 0x8055 and type 0x0003, both of which fit the label colour, so the answer is 4 in both cases.

The second gap is the set of properties. The Fields interface takes any tag, yet subject, body and importance are unreachable through it. The standard tag for the subject as 8-bit text is 0x0037001E, and today it falls into the same empty branch. With the split it has id 0x0037 and type 0x001E, and for an item called "Dentist" the result is the string "Dentist". The item already has all three values, so answering these tags means choosing the right accessor rather than reading anything more from the files.

I considered adding just a second comparison for 0x80550003. It would fix the label colour, but each further property would need its own list of accepted spellings: two for a number and three for a text. Two small functions, PropertyId and PropertyType, keep the two questions apart, so that Fields asks once whether the type suits a number or a text and then looks at the id. The id of the label colour is computed from kIcalLabelColourTag, so the two cannot drift apart.

The other route would be to let GetIDsFromNames return the tag with the long type already in it. I leave that alone, because it changes a value that callers receive today and kIcalLabelColourTag is a public constant. The return expression stays as it is, and the comment beside it now says that the tag carries no type and that Fields takes it with or without one. ReadLabelColourIndex probably passes the returned tag straight on to Fields, and that form gives the same result as before.

The type has to be checked and not simply ignored. A caller that asks for the label colour as text, with 0x8055001E, would otherwise receive an integer in the Variant where it expects a string. So a number is given for the unspecified and the long type, and a text for the unspecified type and the two string types. Any other combination gives the empty Variant, as it does now. That includes 0x80550001, the tag one above the constant, and the multi-valued long type 0x1003.

Both string types return the same std::string. The object model has one string type in its Variant, so there is no wide form to hand out, and I see no reason to refuse a caller that asks for the Unicode type. An item without a subject or body yields whatever its accessor returns, most likely an empty string, which remains distinct from the empty Variant that means the tag is not answered.

The order of the checks matters and stays. Own("Fields") runs before the tag is examined, so a missing or foreign item throws OutlookError for the new tags in the same way as for the old one, and also for a tag that nobody answers. After that call Item() is known to be non-null, which makes it safe to read Subject() through it.

The body comes from SafeBody() on the IcalItemBase that Own returns. Importance is not part of IcalItemBase and not part of OlItem either; it belongs to OlAppointmentItem. The safe item therefore needs a cast to that interface. SetItem accepts any OlItem, and a task of this source also passes the check in Own, so the cast can fail. In that case I return the empty Variant instead of throwing, because the item is one of ours and merely has no appointment importance to give. No translation of the value is needed, since the object model counts 0 low, 1 normal and 2 high, and the standard MAPI property counts the same way.

The arithmetic deserves some care because property_tag is a signed 32-bit integer and the label colour tag is negative in that type. Shifting it directly would carry the sign bit down and give an id that never equals 0x8055. PropertyId and PropertyType convert to std::uint32_t first, which makes the shift and the mask plain. The opening comment also has to change, as it says that one named property is answered and that the item is read through IcalItemBase.

A test should pin the label colour under 0x80550000 and 0x80550003, and the empty Variant under 0x80550001 and 0x8055001E. For subject and body it should try the unspecified type and both string types, and for importance the unspecified and the long type. It should also check that a missing item throws for one of the new tags, and that a task set into the safe appointment gives an empty Variant for the importance.

@@ -1,11 +1,15 @@
 /*
  * Hands out the safe items and the MAPI helper for this source. A safe item keeps the item given
- * to SetItem and reads it through IcalItemBase, so it only answers for items made by
+ * to SetItem and checks that it is an IcalItemBase, so it only answers for items made by
  * MakeItemObject and throws for any other. The appointment answers one named property, the label
- * colour: GetIDsFromNames maps its property set and id to kIcalLabelColourTag, and Fields returns
- * the item's colour for that tag and an empty Variant for any other.
+ * colour: GetIDsFromNames maps its property set and id to kIcalLabelColourTag. Fields returns the
+ * item's colour for that tag, and its subject, body and importance for their standard MAPI tags.
+ * A tag may leave the value type unspecified or name a fitting one; any other tag gives an empty
+ * Variant.
  */
 #include "adapters/ical/ical_safe_item_library.h"
+
+#include <cstdint>
 
 #include "adapters/ical/ical_item_objects.h"
 #include "core/outlook/item_access.h"
@@ -13,6 +17,26 @@
 namespace planwarte {
 
 namespace {
+
+// A property tag holds the id of the property in its upper 16 bits and the type of the value in
+// its lower 16 bits. The tag is negative for a named property, hence the unsigned arithmetic.
+constexpr std::uint32_t PropertyId(std::int32_t property_tag) {
+    return static_cast<std::uint32_t>(property_tag) >> 16;
+}
+
+constexpr std::uint32_t PropertyType(std::int32_t property_tag) {
+    return static_cast<std::uint32_t>(property_tag) & 0xFFFFu;
+}
+
+// The value types and the ids of the standard properties, as MAPI numbers them.
+constexpr std::uint32_t kTypeUnspecified = 0x0000;
+constexpr std::uint32_t kTypeLong = 0x0003;
+constexpr std::uint32_t kTypeString8 = 0x001E;
+constexpr std::uint32_t kTypeUnicode = 0x001F;
+constexpr std::uint32_t kImportanceTagId = 0x0017;
+constexpr std::uint32_t kSubjectTagId = 0x0037;
+constexpr std::uint32_t kBodyTagId = 0x1000;
+constexpr std::uint32_t kLabelColourTagId = PropertyId(kIcalLabelColourTag);
 
 // Only ASCII letters are folded, whatever the locale, which is enough for the hexadecimal text of
 // a GUID.
@@ -36,6 +60,17 @@
         }
     }
     return true;
+}
+
+bool AcceptsNumber(std::int32_t property_tag) {
+    const std::uint32_t type = PropertyType(property_tag);
+    return type == kTypeUnspecified || type == kTypeLong;
+}
+
+// Both text types get the same string: a Variant has only one kind.
+bool AcceptsText(std::int32_t property_tag) {
+    const std::uint32_t type = PropertyType(property_tag);
+    return type == kTypeUnspecified || type == kTypeString8 || type == kTypeUnicode;
 }
 
 template <typename Interface>
@@ -63,7 +98,8 @@
   public:
     std::int32_t GetIDsFromNames(const std::string& property_set_guid,
                                  std::int32_t property_id) override {
-        // Any other set or id gives 0, meaning no tag.
+        // Any other set or id gives 0, meaning no tag. The label's tag leaves the value type
+        // unspecified; Fields takes it like that or with the long type added.
         const bool is_label = SameGuid(property_set_guid, kLabelColourPropertySet) &&
                               property_id == kLabelColourPropertyId;
         return is_label ? kIcalLabelColourTag : 0;
@@ -73,10 +109,34 @@
         // The item is checked before the tag, so a missing or foreign item throws even for a tag
         // that is not answered.
         const IcalItemBase& item = Own("Fields");
-        if (property_tag != kIcalLabelColourTag) {
+        const std::uint32_t id = PropertyId(property_tag);
+        if (AcceptsNumber(property_tag)) {
+            if (id == kLabelColourTagId) {
+                return static_cast<std::int32_t>(item.LabelColour());
+            }
+            if (id == kImportanceTagId) {
+                return AppointmentImportance();
+            }
+        }
+        if (AcceptsText(property_tag)) {
+            if (id == kSubjectTagId) {
+                return Item()->Subject();
+            }
+            if (id == kBodyTagId) {
+                return item.SafeBody();
+            }
+        }
+        return Variant();
+    }
+
+  private:
+    // Empty for a task of this source, which SetItem takes as well.
+    Variant AppointmentImportance() const {
+        const auto appointment = std::dynamic_pointer_cast<OlAppointmentItem>(Item());
+        if (appointment == nullptr) {
             return Variant();
         }
-        return static_cast<std::int32_t>(item.LabelColour());
+        return static_cast<std::int32_t>(appointment->Importance());
     }
 };
 
